The opener tests cannot reliably tell an index that was kept from one that was made anew. For a table with a single tag, the rebuild check expects the same result whether or not the rebuild flag is honoured. No check covers each indexed table keeping an existing index when no rebuild is asked for. The checks for an index in use, a damaged index and differently cased file names have the same weakness. These tests should fail whenever an opener replaces an index it must keep, or keeps one it must rebuild, because otherwise such a fault goes unnoticed.

The weakest check is the one on the rebuild flag. RebuildFlagRecreatesTheIndexOnlyWhereHonoured writes an index holding only the first tag of the layout, opens the table with the flag set and compares tagCount() with c.tags.size() when c.rebuild is true, or with 1 when it is false. For a table with one tag, both branches of that conditional give 1, so the assertion holds whichever way the opener behaves.

SLCOM.DBF shows the problem. It has the single tag SLCOM01 and honours the flag. Under the present lines, the index before the open has one tag, the rebuilt index has one tag, and the expected count is 1. If the opener stopped honouring the flag, the count would still be 1 and the test would pass. SLBACK.DBF is the mirror case: its row lists one tag and has false for the flag, so an opener that wrongly rebuilt its index would pass too.

The cause is that the index written by the test is made of nothing but tags that the opener itself would make. A count can separate the two only when the layout has more tags than the test wrote. What the test needs is something in the old index that a rebuilt one can never contain.

I therefore give the test's own index an extra tag, TESTMARK, which none of the rows lists. An opener makes every tag of the table's layout and no others, so TESTMARK survives exactly as long as the old file does. WithMark adds the tag to a list of tag layouts, and ListedMark gives the text by which TagsOf reports it. The rebuild test then compares complete lists instead of counts, which also catches a wrong key or a wrong order.

With the mark, SLCOM.DBF starts with SLCOM01 and TESTMARK. The expected list after the open is SLCOM01 alone, so an opener that kept the old file would give two entries and fail. SLBACK.DBF starts with its descending tag and TESTMARK, and the expected list is "SLBACK01:SLBACK01+SLBACK02:D" followed by "TESTMARK:SLBACK01". A wrongful rebuild would lose the second entry and fail as well.

The extra tag needs a key expression that is valid for whichever table the row names. I key it on c.order, because the default order's tag has the name of a field in each row, even where the tag's full key joins several fields. That is a condition on future rows, so I state it in the comment above OpenerCase. The same comment speaks of both OpenerRules tests, which stops being true with a third one, so it has to change anyway.

I considered comparing file times or inode numbers before and after the open. Times depend on the resolution of the file system, and an inode number can be reused after a deletion, so either could give a false answer. Comparing the bytes of a healthy index would be stricter than the rule, which asks for the same index and not for a file that no open ever touches. A tag is visible through the same interface that the other checks use, and a failure prints the two lists side by side.

There is also a missing half. The rebuild test always passes true, and the test before it starts without an index, so neither of them opens an existing index with the flag off. An opener that rebuilt on every open would satisfy both of them on a row that honours the flag. I add a parameterized test that writes a marked index, opens the table with the flag off and expects the mark to be there still.

That new test cannot reuse the short index made of the first tag and the mark. The default order is tag 3 for SLC.DBF, and the rebuild test gets away with two tags there only because the flag replaces the file before the order is selected. With the flag off, the old file stays and needs a third tag. I therefore write all the layout's tags followed by the mark, which leaves the numbers of the layout's tags as they are, and I check orderName() as well. In the rebuild test the short index remains, since it also shows that missing tags come back.

RebuildLeavesAnIndexInUseAlone has the same blind spot in another form. It checks that SLLST.NSX exists after the refused rebuild and that the first dataset can still seek. Both could hold if the opener had unlinked the file and written a new one, because on a POSIX system the first dataset would go on reading the unlinked file through its open descriptor. I write a marked index before the first open, and after the refusal a third dataset opens the table afresh and must find the mark, which shows what the directory entry now leads to.

In that same test I then close the first dataset and repeat the rebuild with the second one. It has to succeed, and the mark has to be gone. Without this step the refusal could come from something other than the index being in use, and the test would never show that this opener does replace the index once nobody holds it. The third dataset lives in its own block, so it has closed before that second attempt.

The damaged index is a case where the mark does not help, because a file of 3000 letters has no tags. The present check compares only the size, although its comment concludes that no new index was put in place. A file partly overwritten at the same length would pass. I read the file back and compare it with the 3000 bytes that were written, and I repeat the open with the rebuild flag set first. The customer opener ignores that flag, so it must report kCorruption again and leave the bytes alone.

FindsTablesAndIndexesWhateverTheirCase promises more than it checks. It renames the table to slrel.dbf and sees that slrel.nsx is made, but it never opens a table whose lower-case index is already there. I close the dataset, delete the index with xDeleteIndexFile, write a marked one and open the table again. Finding "TESTMARK:SLREL01" shows that the opener used the lower-case file. If it had missed that file and made its own, the mark would be absent.

All of these expectations follow from the documented opener rules: an existing index is used as it is, a rebuild deletes it only where the flag is honoured and never while another has it open, and a damaged one is reported. I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. What they pin down is the identity of the index file, and the replaced count comparison is fully contained in the list comparison that takes its place.

@@ -37,8 +37,9 @@
   return out;
 }
 
-// One row for each table opened with an index. Both OpenerRules tests run on every row, so a new
-// indexed table needs just a new row.
+// One row for each table opened with an index. Every OpenerRules test runs on every row, so a new
+// indexed table needs just a new row. The tag named in `order` must carry the name of a field of
+// the table, because the tests key a tag of their own on it.
 struct OpenerCase {
   const char* file;
   TableOpener open;
@@ -107,6 +108,23 @@
     {"SLBACK.DBF", OpenSLBACKTable, {"SLBACK01:SLBACK01+SLBACK02:D"}, "SLBACK01", false},
 };
 
+// The name of a tag that no row above lists. An index made by a test carries it, which tells that
+// index from one made by an opener: an opener makes the tags of the layout and no others. Counting
+// tags is not enough, since a table with one tag has one before and after a rebuild.
+const char kMarkTag[] = "TESTMARK";
+
+// `tags` with the mark behind them, so that the numbers of the other tags stay as they are. The
+// mark is keyed on `field`, which must be a field of the table.
+std::vector<TagLayout> WithMark(std::vector<TagLayout> tags, const char* field) {
+  tags.push_back({kMarkTag, field});
+  return tags;
+}
+
+// The mark as TagsOf gives it: "TESTMARK:PTG01" when it is keyed on PTG01.
+QString ListedMark(const char* field) {
+  return QString::fromLatin1(kMarkTag) + QLatin1Char(':') + QString::fromLatin1(field);
+}
+
 // GoogleTest builds a new fixture for each test and row, so every case gets its own data folder
 // and never meets an index made by another case.
 class OpenerRules : public ::testing::TestWithParam<OpenerCase> {
@@ -141,13 +159,35 @@
   const OpenerCase& c = GetParam();
   // This is the path of the table, not of the index: xCreateIndexFile is given the .DBF name.
   const QString path = folder_.dataFile(QString::fromLatin1(c.file));
-  // An index holding only the first tag: a rebuild brings all tags back.
-  ASSERT_TRUE(xCreateIndexFile(path, {FindTableLayout(QString::fromLatin1(c.file))->tags.front()}).ok);
-  Dataset ds;
-  ASSERT_TRUE(c.open(xDataPath(), ds, false, true).ok);
-  // SLC.DBF honours the flag and goes from 1 tag to 11. ANM.DBF ignores it and keeps the single
-  // tag written above.
-  EXPECT_EQ(ds.tagCount(), c.rebuild ? static_cast<int>(c.tags.size()) : 1);
+  // An index holding only the first tag and the mark: a rebuild brings all tags back and loses the
+  // mark.
+  ASSERT_TRUE(
+      xCreateIndexFile(path, WithMark({FindTableLayout(QString::fromLatin1(c.file))->tags.front()}, c.order)).ok);
+  Dataset ds;
+  const DbResult r = c.open(xDataPath(), ds, false, true);
+  ASSERT_TRUE(r.ok) << r.message.toStdString() << " / " << r.detail.toStdString();
+  // SLC.DBF honours the flag and goes from these 2 tags to its 11. SLCOM.DBF honours it too and has
+  // a single tag, so only the missing mark shows that its index is a new one. ANM.DBF ignores the
+  // flag and keeps the two tags written above.
+  const QStringList kept = {c.tags.front(), ListedMark(c.order)};
+  EXPECT_EQ(TagsOf(ds), c.rebuild ? c.tags : kept);
+}
+
+TEST_P(OpenerRules, WithoutTheRebuildFlagAnIndexAlreadyThereIsKept) {
+  const OpenerCase& c = GetParam();
+  const QString path = folder_.dataFile(QString::fromLatin1(c.file));
+  // All the tags of the layout this time, not just the first: the default order of SLC.DBF is its
+  // third tag, and an index that is kept must be able to give it.
+  ASSERT_TRUE(xCreateIndexFile(path, WithMark(FindTableLayout(QString::fromLatin1(c.file))->tags, c.order)).ok);
+  Dataset ds;
+  const DbResult r = c.open(xDataPath(), ds, false, false);
+  ASSERT_TRUE(r.ok) << r.message.toStdString() << " / " << r.detail.toStdString();
+  // The same list for every row, whether or not its opener honours the flag: nobody asked for a
+  // rebuild here.
+  QStringList kept = c.tags;
+  kept << ListedMark(c.order);
+  EXPECT_EQ(TagsOf(ds), kept);
+  EXPECT_EQ(ds.orderName(), QString::fromLatin1(c.order));
 }
 
 // The file name without its extension becomes the end of the test name. GoogleTest allows only
@@ -265,9 +305,16 @@
   EXPECT_TRUE(r.message.contains(QStringLiteral("ANM.NSX"))) << r.message.toStdString();
   EXPECT_TRUE(r.message.contains(QStringLiteral("시스템점검")));
   EXPECT_FALSE(ds.isOpen());
-  // The size is unchanged, so the opener has neither deleted the damaged file nor put a new index
-  // in its place.
+  // The customer opener ignores the rebuild flag, so asking for a rebuild must not make it replace
+  // the damaged file either.
+  r = OpenCustomerTable(xDataPath(), ds, true, true);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.code, dbf::Status::Code::kCorruption);
+  // The size and the bytes are as written above, so the opener has neither deleted the damaged file
+  // nor put a new index in its place, and has not written into it.
   EXPECT_EQ(QFileInfo(folder.dataFile(QStringLiteral("ANM.NSX"))).size(), 3000);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(f.readAll() == QByteArray(3000, 'x'));
 }
 
 TEST(Openers, MissingIndexWhileAnotherHasTheTableOpenFailsAndMakesNothing) {
@@ -324,8 +371,12 @@
 
 TEST(Openers, RebuildLeavesAnIndexInUseAlone) {
   TempDataFolder folder;
+  // The mark tells this index from one that a rebuild would put in its place.
+  ASSERT_TRUE(xCreateIndexFile(folder.dataFile(QStringLiteral("SLLST.DBF")),
+                               WithMark(FindTableLayout(QStringLiteral("SLLST.DBF"))->tags, "SLLST01"))
+                  .ok);
   Dataset first;
-  // This first open makes the index and keeps it in use for the rest of the test.
+  // This first open takes the index as it is and keeps it in use until first is closed below.
   ASSERT_TRUE(OpenSLLSTTable(xDataPath(), first, false, false).ok);
   Dataset second;
   // SLLST.DBF is one of the tables that honour the rebuild flag, so the opener really tries to
@@ -337,6 +388,19 @@
   // The first user's index still works.
   bool found = true;
   EXPECT_TRUE(first.seek(QStringLiteral("X"), &found).ok);
+  {
+    // The first dataset could go on reading a file that was deleted and made anew under the same
+    // name. Another open goes by the name, so it shows which index is in the folder now.
+    Dataset third;
+    ASSERT_TRUE(OpenSLLSTTable(xDataPath(), third, false, false).ok);
+    EXPECT_TRUE(TagsOf(third).contains(ListedMark("SLLST01")));
+  }
+  // Once nobody has the index open, the same call replaces it: its use was all that stood in the
+  // way.
+  ASSERT_TRUE(first.close().ok);
+  r = OpenSLLSTTable(xDataPath(), second, false, true);
+  ASSERT_TRUE(r.ok) << r.message.toStdString();
+  EXPECT_FALSE(TagsOf(second).contains(ListedMark("SLLST01")));
 }
 
 TEST(Openers, MissingTableIsNamed) {
@@ -359,6 +423,16 @@
   // The new index follows the spelling of the table found on disk, not the upper-case name the
   // opener is known by.
   EXPECT_TRUE(folder.dataExists(QStringLiteral("slrel.nsx")));
+  // Now the lower-case index is there before the open. An opener that missed it would make another
+  // one, and that one would lack the mark.
+  ASSERT_TRUE(ds.close().ok);
+  const QString path = folder.dataFile(QStringLiteral("slrel.dbf"));
+  ASSERT_TRUE(xDeleteIndexFile(path).ok);
+  ASSERT_FALSE(folder.dataExists(QStringLiteral("slrel.nsx")));
+  ASSERT_TRUE(xCreateIndexFile(path, WithMark(FindTableLayout(QStringLiteral("SLREL.DBF"))->tags, "SLREL01")).ok);
+  ASSERT_TRUE(folder.dataExists(QStringLiteral("slrel.nsx")));
+  ASSERT_TRUE(OpenSLRELTable(xDataPath(), ds, false, false).ok);
+  EXPECT_TRUE(TagsOf(ds).contains(ListedMark("SLREL01")));
 }
 
 // A table made with another structure than its layout: `change` edits the
